The calculator tests check less of the paper tape than they appear to. A tape longer than its expected lines is cut to fit before the comparison, so anything printed after a total goes unnoticed in many cases. The scrolling test reads three rows of the window, and the test over the amount field reads one. Please have these tests hold the whole visible tape to what it should show, including a total taken after lines have scrolled off. The arithmetic step behind the tape should also be checked directly, including its rounding and division by zero.

The `Tapes` test reads the tape with `Tape()` and then does something that weakens it: when the tape has more lines than the case expects, `tape.resize(c.Tape.size())` drops the extra ones before `EXPECT_EQ`. A case therefore states how the tape begins, not what the tape is. A missing line still fails, but a surplus line never does.

This matters most for the cases that end in "=". The first case in the table says what follows a total: an empty line and a fresh line. Several later cases stop at the "T" line, and the cut is what lets them pass. If the calculator left the wrong operator on the fresh line after a multiplication, or printed a second total after a division, those cases would stay green.

Take "6*7=". The tape should hold "    +       6.00", "    *       7.00", "    T      42.00", an empty line and "    +       0.00". Under the present lines the expected vector has three entries, so the five lines are cut to three and the last two are never looked at. Once the cut is gone and the two closing lines are written into the case, all five are compared, and a fresh line that still showed "*" would fail.

I consider keeping the cut and marking some cases as partial. That needs another field in the table, and it keeps alive the very thing that hides mistakes. Another option is to append the closing lines automatically whenever the keys end in "=". That is shorter, but the reader then has to know a rule to see what a case expects, whereas this table is valuable because each row shows the tape literally. Spelling the lines out costs a few rows and keeps the table honest.

The closing lines I write down follow from behaviour the table already pins. The "-5=" case shows that a pending "-" gives way to "+" after a total, and "5=3=" shows the same empty line and fresh "+" line between two calculations. A calculator whose fresh line depended on which operator came before would contradict the comment on the first case. So I expect the completed cases to hold with the program as it is.

With the whole tape compared, two more key sequences are worth having. "10-4*3/2=" chains three operators. Working strictly on the running total gives 10, 6, 18 and 9, so the total line reads "    T       9.00"; ordinary precedence would give 10 minus 6, which is 4. "8/0+2=" goes on after a division by zero. The existing "8/0=" case shows the total surviving, and the new one shows that it can still be added to, ending at "    T      10.00".

The scrolling test has a similar gap. Its comment says that lines 10 to 31 show, yet it reads only the first row and the last two. The nineteen rows in between could be out of order or repeated without a failure. Comparing the full result of `Tape()` with the lines for 10 to 30 plus the fresh line makes the check as strong as the comment. It also covers the full `TapeWidth` of 19 columns, where the present lines read 16. The checks that the surrounding screen keeps its '#' cells stay where they are.

There is also a question the scrolling test never asks, namely whether the total still counts lines that have left the window. Typing the same thirty numbers and then "=" answers it. The last "+" has already started a line, so "=" closes that one at 0.00, as the "*5+=" case does for an empty entry. The tape is then 34 lines long: thirty numbers, the zero line, the total, the empty line and the fresh line. The window holds 22 rows, so the numbers from 13 on show, and the total must be 465.00 although 1 to 12 are gone from view.

Both scrolling tests need the same keys and the same run of lines, so two small helpers hold them. The lines helper takes the first number that shows and runs to 30. It builds each line with a fixed run of blanks, which is right only for two-digit numbers. Both uses start at 10 or later, and its comment says so.

The test over the amount field reads only row 4 for the total. It types the same "12+30=" as the first table case, so it can expect the same five lines. `Tape()` is at present a protected static member of the `Calc` fixture, and this test does not use that fixture. I therefore move the function out of the class into the surrounding unnamed namespace, unchanged in what it does. Calls from the fixture's tests resolve to it as before, and `c.Tape` is a member of the case struct, so the two names do not collide.

The tape shows numbers rounded to the decimals in force, so it cannot show everything about the arithmetic. `calculator.h` declares `CalcApply`, which is documented as total op entry value, rounded to a `Real6`, with a division by zero leaving the total as it was. That is a contract a test can address without keys or a window. A small table covers the four operators with negative totals as well, choosing values such as 4.5 and 0.25 that a `Real6` holds exactly, so plain equality is right.

For the rounding I want inputs where a `Real6` and a double differ. One divided by three must equal the double 1.0 / 3 after its conversion with `ToReal6`, and must differ from the unconverted double. The second input is 2^40. A `Real6` has a 39-bit fraction and its leading one, so neighbouring values at 2^40 are 2 apart. Adding 0.25 must therefore leave the total at 2^40, while adding 2 must reach the next value. A total kept as a double would fail the first of these, because a double does hold the quarter.

For division by zero I compare the bytes of the total before and after, not its printed value. The default `CalcState` has a zero entry, so only the total has to be set. I use 8, -8 and 0.1; the last is not exact in binary, so a total recomputed by some other route might come back slightly different and be caught.

One thing I deliberately leave out of the direct table is a "*" or "/" on a zero total. The tape table documents that a pending "*" then counts as "+", but whether that rule sits in `CalcApply` or in its caller is not something the header states. A test there would pin an internal division of work and not the contract. The comment at the top of the file lists what the tests cover, so it has to mention the arithmetic as well.

@@ -1,5 +1,6 @@
-// Tests of the calculator: its paper tape for keys typed, the column widths the decimals
-// give, the keys that close it, help from inside it and the tape scrolling in its window.
+// Tests of the calculator: its paper tape for keys typed, the arithmetic under the tape, the
+// column widths the decimals give, the keys that close it, help from inside it and the tape
+// scrolling in its window.
 #include "tools/calculator.h"
 
 #include "platform/scripted_host.h"
@@ -20,6 +21,18 @@
 // The tape is the window's 22 rows from screen row 2; a tape line takes columns 22 to 37.
 constexpr int TapeTop = 2, TapeRows = 22, TapeCol = 22, TapeWidth = 19;
 
+// The tape's rows as far as anything is written on them.
+std::vector<std::string> Tape() {
+    std::vector<std::string> lines;
+    for (int row = TapeTop; row < TapeTop + TapeRows; ++row)
+        lines.push_back(ScreenText(row, TapeCol, TapeWidth));
+    while (!lines.empty() && lines.back() == std::string(TapeWidth, ' '))
+        lines.pop_back();
+    for (std::string& line : lines)
+        line.erase(line.find_last_not_of(' ') + 1);
+    return lines;
+}
+
 class Calc : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,18 +48,6 @@
         FillBox(1, 1, 25, 80, 7, '#');
         ScriptKeys(keys);
         EXPECT_THROW(Calculator(), ScriptEnd) << keys;
-    }
-
-    // The tape's rows as far as anything is written on them.
-    static std::vector<std::string> Tape() {
-        std::vector<std::string> lines;
-        for (int row = TapeTop; row < TapeTop + TapeRows; ++row)
-            lines.push_back(ScreenText(row, TapeCol, TapeWidth));
-        while (!lines.empty() && lines.back() == std::string(TapeWidth, ' '))
-            lines.pop_back();
-        for (std::string& line : lines)
-            line.erase(line.find_last_not_of(' ') + 1);
-        return lines;
     }
 };
 
@@ -69,19 +70,32 @@
         {"*5+=",
          {"    *       5.00", "    +       0.00", "    T       5.00", "", "    +       0.00"}},
         {"-5=", {"    -       5.00", "    T      -5.00", "", "    +       0.00"}},
-        {"-5-2=", {"    -       5.00", "    -       2.00", "    T      -7.00"}},
-        {"10-4=", {"    +      10.00", "    -       4.00", "    T       6.00"}},
-        {"6*7=", {"    +       6.00", "    *       7.00", "    T      42.00"}},
-        {"9/2=", {"    +       9.00", "    /       2.00", "    T       4.50"}},
-        // Dividing by zero leaves the total.
-        {"8/0=", {"    +       8.00", "    /       0.00", "    T       8.00"}},
+        {"-5-2=",
+         {"    -       5.00", "    -       2.00", "    T      -7.00", "", "    +       0.00"}},
+        {"10-4=",
+         {"    +      10.00", "    -       4.00", "    T       6.00", "", "    +       0.00"}},
+        {"6*7=",
+         {"    +       6.00", "    *       7.00", "    T      42.00", "", "    +       0.00"}},
+        {"9/2=",
+         {"    +       9.00", "    /       2.00", "    T       4.50", "", "    +       0.00"}},
+        // The operators act on the total in the order typed, whatever their precedence.
+        {"10-4*3/2=",
+         {"    +      10.00", "    -       4.00", "    *       3.00", "    /       2.00",
+          "    T       9.00", "", "    +       0.00"}},
+        // Dividing by zero leaves the total, and the calculation goes on from it.
+        {"8/0=",
+         {"    +       8.00", "    /       0.00", "    T       8.00", "", "    +       0.00"}},
+        {"8/0+2=",
+         {"    +       8.00", "    /       0.00", "    +       2.00", "    T      10.00", "",
+          "    +       0.00"}},
         // The same total carries on: the second calculation starts at zero.
         {"5=3=",
-         {"    +       5.00", "    T       5.00", "", "    +       3.00", "    T       3.00"}},
+         {"    +       5.00", "    T       5.00", "", "    +       3.00", "    T       3.00", "",
+          "    +       0.00"}},
         // Subtotals keep the calculation going.
         {"5+3S2M1=",
          {"    +       5.00", "    +       3.00", "    S       8.00", "    +       2.00",
-          "    M      10.00", "    +       1.00", "    T      11.00"}},
+          "    M      10.00", "    +       1.00", "    T      11.00", "", "    +       0.00"}},
         {"5s", {"    +       5.00", "    S       5.00", "    +       0.00"}},
         // The ninth digit is refused once the entry has reached 10000000.
         {"123456789", {"    +12345678.00"}},
@@ -96,23 +110,67 @@
         // A point may be typed once; the entry reads as the number before it until digits
         // follow.
         {"12.", {"    +      12.00"}},
-        {"1.5+2.25=", {"    +       1.50", "    +       2.25", "    T       3.75"}},
+        {"1.5+2.25=",
+         {"    +       1.50", "    +       2.25", "    T       3.75", "", "    +       0.00"}},
         {"1..5", {"    +       1.50"}},
         {".5", {"    +       0.50"}},
-        {"0.25*4=", {"    +       0.25", "    *       4.00", "    T       1.00"}},
+        {"0.25*4=",
+         {"    +       0.25", "    *       4.00", "    T       1.00", "", "    +       0.00"}},
         {"1234567.891", {"    + 1234567.89"}},
         // The entry shows the Real6 it goes into the total as: .045 is a little above the
         // half there, and a little below it as a double.
-        {".045=", {"    +       0.05", "    T       0.05"}},
-        {".075+.015=", {"    +       0.08", "    +       0.02", "    T       0.09"}},
+        {".045=", {"    +       0.05", "    T       0.05", "", "    +       0.00"}},
+        {".075+.015=",
+         {"    +       0.08", "    +       0.02", "    T       0.09", "", "    +       0.00"}},
     };
     for (const TapeCase& c : cases) {
         SetUp();
         Type(c.Keys);
-        std::vector<std::string> tape = Tape();
-        if (tape.size() > c.Tape.size()) tape.resize(c.Tape.size());
-        EXPECT_EQ(tape, c.Tape) << c.Keys;
-    }
+        EXPECT_EQ(Tape(), c.Tape) << c.Keys;
+    }
+}
+
+// The total after one step of the arithmetic under the tape.
+double Applied(double total, char op, double entry) {
+    CalcState calc;
+    calc.Total = ToReal6(total);
+    calc.EntryValue = ToReal6(entry);
+    CalcApply(calc, op);
+    return RealValue(calc.Total);
+}
+
+struct StepCase {
+    double Total;
+    char Op;
+    double Entry, Result;
+};
+
+TEST(CalcArithmetic, EachOperatorActsOnTheTotal) {
+    const StepCase cases[] = {
+        {12, '+', 30, 42},  {-12, '+', 30, 18},   {4, '-', 10, -6},  {-5, '-', 2, -7},
+        {-6, '*', 7, -42},  {0.25, '*', 4, 1},    {9, '/', 2, 4.5},  {-1, '/', 4, -0.25},
+    };
+    for (const StepCase& c : cases)
+        EXPECT_EQ(Applied(c.Total, c.Op, c.Entry), c.Result) << c.Total << c.Op << c.Entry;
+}
+
+TEST(CalcArithmetic, DividingByZeroKeepsTheTotalsBytes) {
+    for (double total : {8.0, -8.0, 0.1}) {
+        CalcState calc; // its entry is zero
+        calc.Total = ToReal6(total);
+        const Real6 before = calc.Total;
+        CalcApply(calc, '/');
+        EXPECT_EQ(std::memcmp(&before, &calc.Total, sizeof before), 0) << total;
+    }
+}
+
+TEST(CalcArithmetic, TheTotalIsRoundedToAReal6) {
+    EXPECT_EQ(Applied(1, '/', 3), RealValue(ToReal6(1.0 / 3)));
+    EXPECT_NE(Applied(1, '/', 3), 1.0 / 3);
+    // From 2^40 on neighbouring Real6 values are 2 apart; a double would keep the quarter.
+    const double big = 1099511627776.0;
+    EXPECT_EQ(Applied(big, '+', 0.25), big);
+    EXPECT_EQ(Applied(big, '+', 2), big + 2);
 }
 
 struct WidthCase {
@@ -160,15 +218,37 @@
     EXPECT_EQ(ScreenText(TapeTop + TapeRows, TapeCol, TapeWidth), std::string(TapeWidth, '#'));
 }
 
-TEST_F(Calc, TheTapeScrollsInsideItsWindow) {
+// Keys that add the numbers 1 to 30.
+std::string ThirtyNumbers() {
     std::string keys;
     for (int n = 1; n <= 30; ++n)
         keys += std::to_string(n) + "+";
-    Type(keys);
+    return keys;
+}
+
+// Their tape lines from the number first, of two digits, to 30.
+std::vector<std::string> NumberLines(int first) {
+    std::vector<std::string> lines;
+    for (int n = first; n <= 30; ++n)
+        lines.push_back("    +      " + std::to_string(n) + ".00");
+    return lines;
+}
+
+TEST_F(Calc, TheTotalCountsTheLinesScrolledOff) {
+    Type(ThirtyNumbers() + "=");
+    // 34 lines with the total, the empty line and the fresh one: lines 13 to 34 show.
+    std::vector<std::string> tape = NumberLines(13);
+    for (const char* line : {"    +       0.00", "    T     465.00", "", "    +       0.00"})
+        tape.push_back(line);
+    EXPECT_EQ(Tape(), tape);
+}
+
+TEST_F(Calc, TheTapeScrollsInsideItsWindow) {
+    Type(ThirtyNumbers());
     // 30 finished lines and the one being typed: lines 10 to 31 show.
-    EXPECT_EQ(ScreenText(TapeTop, TapeCol, 16), "    +      10.00");
-    EXPECT_EQ(ScreenText(TapeTop + 20, TapeCol, 16), "    +      30.00");
-    EXPECT_EQ(ScreenText(TapeTop + 21, TapeCol, 16), "    +       0.00");
+    std::vector<std::string> tape = NumberLines(10);
+    tape.push_back("    +       0.00");
+    EXPECT_EQ(Tape(), tape);
     EXPECT_EQ(ScreenText(1, 1, 80), std::string(80, '#'));
     EXPECT_EQ(ScreenText(TapeTop + TapeRows, 1, 80), std::string(80, '#'));
     for (int row = TapeTop; row < TapeTop + TapeRows; ++row) {
@@ -198,7 +278,8 @@
     TempDir dir;
     WriteRegister(dir, {});
     ASSERT_FALSE(RunScript("c{Enter}{Enter}12{F3}12+30=").Ended);
-    EXPECT_EQ(ScreenText(4, TapeCol, 16), "    T      42.00");
+    EXPECT_EQ(Tape(), (std::vector<std::string>{"    +      12.00", "    +      30.00",
+                                                "    T      42.00", "", "    +       0.00"}));
 }
 
 TEST(CalcInTheAmountField, TheFieldGoesOnAsItWas) {
